The receive fuzzer hands a device's answer to the port in a single write. A reply that arrives in parts, with a line-error mark or a telegram broken between two reads, is therefore never offered deliberately, although real serial lines deliver replies that way.

Please have every input whose answer has at least two bytes also tried with the answer arriving in two parts, preferably broken inside an in-band mark when there is one. The existing delivery in one piece must stay, saved inputs must keep their meaning, and each job must still end in bounded time.

Today the target takes everything after the first input byte as `answer` and passes it to the peer descriptor in one `WriteAll`, once the request has gone out. The comment above `kJobTimeoutMs` says so outright: answers come at once, in one piece. Whatever the fuzzer mutates, it cannot ask for a break between two deliveries. A short answer then probably reaches the port in one read, so code that carries state from one read to the next gets little work here.

That state exists. `ParmrkDecoder` promises that a mark split over two reads is completed by the next read, and it keeps a count of the mark bytes seen so far. A job also has to decide, on a partial telegram, whether to wait for more. Both are natural places for mistakes with hostile input, and this target is the one that feeds such input through a real port.

The obvious way to let the fuzzer choose the break is another control byte, or bits taken from the first one. The first byte is already full: two bits for the protocol, one for parity, five for the address. A second control byte would shift the meaning of every input kept from earlier runs, because its first answer byte would become a position. I prefer to derive the position from the answer itself, so saved inputs decode exactly as before. I also keep the one-piece delivery and add the two-piece one after it, rather than choosing between them, so no input loses what it exercises now.

For the position, `CutOf` looks for the first FF byte, since every mark starts with one. It breaks the answer one or two bytes after the start of that mark, depending on whether the answer's length is even or odd. A three-byte mark has two inner gaps, and the fuzzer reaches either by growing or shrinking the input by one byte. If there is no FF, or the position would not leave a second piece, the middle is used. For two bytes or more the middle always lies strictly inside the answer, so both pieces are non-empty.

Take the input 04 FF 00 00. It selects the first protocol entry, parity on and address 0, and the answer is FF 00 00, the mark for a break. Under the present lines those three bytes go out in one write. With the change they go out that way first. Then a second job gets FF 00, a pause, and the last 00, because the length 3 is odd and the position is 0 + 1 + 1 = 2. Adding a byte, 04 FF 00 00 41, gives a length of 4 and a position of 1, so the pieces are FF and 00 00 41. An answer of six bytes without FF breaks after three.

Each delivery gets its own line, port and connection. Reusing the port would let leftovers of the first job, such as a late answer or a broken line, colour the second, and a crash would be harder to attribute. So the existing body becomes a function, `AnswerJob`, that takes the position, and the entry point only decodes the input and calls it once or twice. A position equal to the answer's size means one piece, which also covers the empty answer: it still results in one write of nothing. A single-byte answer cannot be divided and runs once.

Between the pieces I wait on the job's event for at most 1 ms instead of sleeping, so a job that has already ended does not hold up the input. This needs the event to stay set after that wait, because the 10000 ms wait follows on the same event; it has to be manual-reset, which is worth checking where it is made. The pause is well below the 10 ms job time-out, so the second piece should normally arrive while the job is still listening. On a busy machine the port may see both pieces together, or the second one late. Neither is a false alarm, because the target only demands that the job ends.

The cost is that most inputs now run two jobs, so throughput drops to roughly half. I accept that, because both waits involved are short. The existing trap on a job that does not end within 10000 ms now guards both deliveries. I add no check on the job's result, since a hostile answer may rightly end in success or in an error, and the outcome of a divided answer can depend on timing.

@@ -1,7 +1,9 @@
 // A device's answer from outside: a job on a serial port over the fake line
 // sends its request, and the device answers with the input's bytes. The
 // first byte chooses the protocol, the framing (with parity the line marks
-// errors in-band, as the driver does) and the device address.
+// errors in-band, as the driver does) and the device address. An answer of
+// two bytes or more is sent twice, each time to a job on a line of its own:
+// in one piece, then in two.
 
 #include "../CommTestSupport.h"
 #include "../FakeSerialLine.h"
@@ -26,8 +28,10 @@
 // The protocols a job on a serial line checks answers with.
 constexpr Choice kChoices[] = {{97, "G00000"}, {96, "G0000"}, {15, "any"}, {97, "P00003001"}};
 
-// Short enough for many inputs a second; answers come at once, in one piece.
+// Short enough for many inputs a second; the answers come at once.
 constexpr DWORD kJobTimeoutMs = 10;
+// Between the two pieces of an answer; well within the job's time-out.
+constexpr DWORD kPieceGapMs = 1;
 
 // A serial port that waits 1 ms instead of 100 for the rest of a reply.
 class QuickSerialPort : public CSysSerialPort {
@@ -35,6 +39,24 @@
     using CSysSerialPort::CSysSerialPort;
     DWORD MaxIdleTime() override { return 1; }
 };
+
+// Where an answer of two bytes or more is cut in two: inside its first mark
+// (each starts with FF), after one or two bytes of it as the length is even
+// or odd; in the middle when there is no such place.
+size_t CutOf(const std::string& answer)
+{
+    const size_t mark = answer.find('\xFF');
+    if (mark != std::string::npos) {
+        const size_t cut = mark + 1 + answer.size() % 2;
+        if (cut < answer.size())
+            return cut;
+    }
+    return answer.size() / 2;
+}
+
+// Runs one job on a line of its own; the device sends the answer's first cut
+// bytes and, after a pause, the rest if there is any.
+void AnswerJob(const Choice& choice, bool parity, int address, const std::string& answer, size_t cut);
 
 }  // namespace
 
@@ -47,6 +69,16 @@
     const int address = (data[0] >> 3) & 0x1F;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    AnswerJob(choice, parity, address, answer, answer.size());
+    if (answer.size() > 1)
+        AnswerJob(choice, parity, address, answer, CutOf(answer));
+    return 0;
+}
+
+namespace {
+
+void AnswerJob(const Choice& choice, bool parity, int address, const std::string& answer, size_t cut)
+{
     auto owned = std::make_unique<commtest::FakeSerialLine>();
     const int peer = owned->PeerFd();
     QuickSerialPort port(std::move(owned));
@@ -63,11 +95,16 @@
     CommResTp res(&event, &word);
     if (conn->StartJob(request.data(), DWORD(request.size()), nullptr, res, kJobTimeoutMs, nullptr, address, -1) == 0) {
         plat::testing::ReadFor(peer, 1, 1000);  // the request went out
-        plat::testing::WriteAll(peer, answer);
+        plat::testing::WriteAll(peer, answer.substr(0, cut));
+        if (cut < answer.size()) {
+            event.Wait(kPieceGapMs);  // the port takes in the first piece meanwhile
+            plat::testing::WriteAll(peer, answer.substr(cut));
+        }
         if (event.Wait(10000) != WAIT_OBJECT_0)
             __builtin_trap();  // a job must end in bounded time
     }
     conn->Destroy();
     port.Close();
-    return 0;
 }
+
+}  // namespace
